The tests of the Bulgarian amount-in-words speller check a handful of picked values and leave easy mistakes uncaught. DigitWord is not pinned for each digit in each gender, and the upper limit is barely tested for negative amounts. Cents that round up into a larger number group are also thinly covered. We want these cases pinned, along with infinities and NaN in RoundToDecimals, the gender of the last digit in HundredsToWords, and SpellDocumentTotal when both, or the wrong one, of its fields exist. Words and figures must agree on the cents, because both end up on the same document.

These tests guard text that ends up on documents, so a wrong word or a wrong cent is a real fault even when nothing crashes. The present checks are correct, but they are single points. My aim is to state the rules behind those points, so that a mistake in one gender, one sign or one rounding step cannot pass between them. All the expectations have to hold for the program as it stands, so I take them from the existing checks and from the declared behaviour of the functions.

DigitWord shows the gap most clearly. The present lines check 1 in form 1, 2 in forms 2 and 3, and 7 in form 9. DigitWord(2, 1) is not among them, so a speller that answered "два" for the neuter would pass this group. The neuter word is "две", which the existing check HundredsToWords(902, 1) confirms with "деветстотин··и·две". With a full table, DigitWord(2, 1) has to equal "две", and the wrong word fails with its digit and gender printed.

The table has nine rows of three words, ordered neuter, masculine, feminine, to match the gender numbers 1, 2 and 3. Only the rows for 1 and 2 differ between columns. I considered storing one word for the digits 3 to 9 and treating 1 and 2 separately, but the loop would then repeat the very distinction it is meant to verify. Writing the repeated words out costs a few lines and keeps the expectation plain. The three checks that the table replaces are all contained in it, with the same words.

The table only covers genders 1 to 3, so the edge around it needs its own checks. The digits 1 and 2 have no word when the gender is outside that range, while DigitWord(7, 9) still gives "седем". The present lines test this with DigitWord(1, 4). I want gender 0 for both digits as well, and gender 4 for the digit 2, because an index calculation that is off by one would show there first.

HundredsToWords has to carry the gender through to the last digit. The existing checks show this for 1 alone and for 902, but not for a number where the digit follows a ten. For 21, the three genders should give "двадесет·и·едно", "двадесет·и·един" and "двадесет·и·една", and 121 in the feminine should end in "една". I also want 105, because it keeps two blanks before "и", while 21 keeps one. That spacing is easy to tidy away by accident, and the "·" notation makes it visible in the expected text.

I am leaving out HundredsToWords(100, 2). The three blanks in the spelled form of 100 suggest that the helper probably returns a trailing blank there, but nothing I know of the program states it. Fixing a guess in a test would be worse than leaving the value to SpellAmount, whose full text for 100 is already checked.

For signs, the example table is already the best source of data. When an amount is greater than zero, its negative should have the same text after "минус" and one blank. Checking this inside the existing loop tests every positive row twice without writing a second table. For 999999999999.99 the present loop compares one text. The new loop also requires the text for -999999999999.99 to be "минус " followed by that same text. Zero and the rows that are already negative are skipped by the condition, so negative zero gets no expectation.

The limit needs the same symmetry. The present list of failing amounts has 1e12, 999999999999.995, positive infinity and NaN, but its only negative value is -5e15. A range check that treated negative amounts slightly differently near the bound would still reject -5e15. With -1e12 and -999999999999.995 in the list, the bound itself is tested on the negative side. The second value matters because it is inside the limit before rounding and reaches -1e12 only when its cents round away from zero. Negative infinity completes the set.

Carries deserve a separate test, because a cent that rounds up can change the words and not only the figures. For 20.995 the rounded amount is 21, so the text must be exactly the one for 21. The same should hold at 99.995, 999.995, 20999.995, 999999.995 and 999999999.995, where the carry moves into hundreds, thousands, millions and milliards. I compare two SpellAmount results instead of writing out each text, since the point is the rounding and the wording has its own examples.

The same test should hold the other side of the upper limit. 999999999999.995 must throw, while 999999999999.994 rounds down to 999999999999.99 and must still be spelled. Having both pinned means that the limit can neither be applied before rounding nor be moved down for safety without a failure. A double near 1e12 has a spacing of about 0.0001, so the third decimal of both literals is still reliable.

Single half cents such as 1.005 and 2.675 are good examples, but they are values someone chose. I prefer a sweep over every thousandth from 0 to 2.499, with the expected cents computed in integers. For 1005 thousandths, (1005 + 5) / 10 is 101, so the expected text is "един··и·0.01" and the expected figure is 1.01. For 1004 the integer result is 100, which gives "един··и·0.00" and 1. No floating-point rounding takes part in choosing the expected cents, so the test does not copy the logic that it judges.

The sweep checks SpellAmount and RoundToDecimals side by side. The rounding helpers are declared as the common rule for the figures on a document and for the amount in words, so that the two agree. Comparing both with the same integer is stronger than comparing them with each other, because two functions sharing one mistake would still agree. Stopping below 2.5 keeps the whole part at 0, 1 or 2, and 2500 short spellings should probably cost very little time.

The rounding tables themselves lack some simple neighbours. RoundHalfUp should take 0.5 to 1 and -0.5 to -1, while 0.49 and -0.49 both go to 0. The value -1.4999999999999998 should reach -2, just as its positive counterpart reaches 2. RoundToDecimals gains one and three decimals, for example 0.25 to 0.3 and 1.0005 to 1.001, plus the negative half -1.005. Its declaration also says that values that are not finite come back unchanged, so both infinities and NaN are worth a check. NaN needs std::isnan, because it never compares equal to itself. RoundHalfUp(-1e19L) has to throw for the same reason as the positive value.

Finally, SpellDocumentTotal is checked with TotalVAT alone, and the local-currency result is checked once TotalVAT_LCY is set too. What the document currency gives at that point is not asked. It should still be the words for 12. A TotalVAT of 0 must be spelled as "нула··и·0.00" and not be confused with a missing field, because a Null value also reads as 0. Once TotalVAT is gone and TotalVAT_LCY remains, the document-currency call must return empty text and not fall back to the other currency.

@@ -62,15 +62,22 @@
                           "деветстотин·деветдесет·и·девет·хиляди·деветстотин·деветдесет·и·девет··и·0.99"},
     };
     // The amount is streamed on failure so that a mismatch names its input.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SpellAmount(c.amount), Blanks(c.text)) << c.amount;
+        // The negative of a positive amount has the same text after "минус".
+        if (c.amount > 0) {
+            const QString negative = Blanks("минус·") + Blanks(c.text);
+            EXPECT_EQ(SpellAmount(-c.amount), negative) << -c.amount;
+        }
+    }
 }
 
 TEST(AmountInWords, AmountsBeyondTheSpellingRaiseAClearError) {
     // 999999999999.995 is below 1e12 but must still fail: its cents round half up to 1.00 and
-    // carry the total to 1e12.
-    for (double amount : {1e12, 999999999999.995, -5e15, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()}) {
+    // carry the total to 1e12. The limit is on the magnitude, so negative amounts fail alike.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double amount : {1e12, 999999999999.995, -1e12, -999999999999.995, -5e15,
+                          infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         try {
             SpellAmount(amount);
             // Only reached when no exception was thrown; an exception of another type than
@@ -82,11 +89,30 @@
     }
 }
 
+TEST(AmountInWords, RoundedCentsCarryIntoTheWords) {
+    struct Case {
+        double amount;
+        double rounded;
+    } cases[] = {
+        {20.995, 21},
+        {99.995, 100},
+        {999.995, 1000},
+        {20999.995, 21000},
+        {999999.995, 1000000},
+        {999999999.995, 1000000000},
+        // Rounds down, so it stays just inside the limit.
+        {999999999999.994, 999999999999.99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpellAmount(c.amount), SpellAmount(c.rounded)) << c.amount;
+}
+
 TEST(AmountInWords, RoundingIsHalfUpAsWrittenInDecimal) {
     struct Case {
         long double x;
         std::int64_t rounded;
-    } halfUp[] = {{2.49L, 2}, {2.5L, 3}, {-2.5L, -3}, {-2.46L, -2}, {1.4999999999999998L, 2}, {0, 0}};
+    } halfUp[] = {{2.49L, 2}, {2.5L, 3}, {-2.5L, -3}, {-2.46L, -2}, {1.4999999999999998L, 2}, {0, 0},
+                  {0.49L, 0}, {0.5L, 1}, {-0.49L, 0}, {-0.5L, -1}, {-1.4999999999999998L, -2}};
     for (const Case& c : halfUp)
         EXPECT_EQ(RoundHalfUp(c.x), c.rounded) << static_cast<double>(c.x);
 
@@ -95,7 +121,8 @@
         double x;
         double rounded;
     } decimals[] = {{2, 1.005, 1.01},   {2, 2.675, 2.68}, {2, 2.345, 2.35}, {0, 2.5, 3},
-                    {-1, 2.345, 2.345}, {2, 1e18, 1e18},  {2, -1e18, -1e18}};
+                    {-1, 2.345, 2.345}, {2, 1e18, 1e18},  {2, -1e18, -1e18}, {2, -1.005, -1.01},
+                    {1, 0.25, 0.3},     {1, -0.25, -0.3}, {3, 1.0005, 1.001}};
     // 2.675 is stored slightly below 2.675 yet must give 2.68; a negative digit count leaves the
     // value unchanged, and ±1e18 pass through unchanged.
     for (const Dec& c : decimals)
@@ -103,12 +130,43 @@
     // 1e19 is above the largest std::int64_t (about 9.22e18), so the result cannot be held and
     // RoundHalfUp throws.
     EXPECT_THROW(RoundHalfUp(1e19L), Exception);
+    EXPECT_THROW(RoundHalfUp(-1e19L), Exception);
+
+    // Values that are not finite come back unchanged.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(static_cast<double>(RoundToDecimals(2, infinity)), infinity);
+    EXPECT_EQ(static_cast<double>(RoundToDecimals(2, -infinity)), -infinity);
+    EXPECT_TRUE(std::isnan(RoundToDecimals(2, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(AmountInWords, WordsAndFiguresAgreeOnEveryThousandth) {
+    const char* words[] = {"нула", "един", "два"};
+    // The expected cents are computed in integers, so no floating-point rounding decides them.
+    for (int thousandths = 0; thousandths < 2500; ++thousandths) {
+        const double amount = thousandths / 1000.0;
+        const int cents = (thousandths + 5) / 10;
+        const QString digits = QString::number(cents % 100).rightJustified(2, QChar(u'0'));
+        const QString text = Blanks(words[cents / 100]) + Blanks("··и·0.") + digits;
+        EXPECT_EQ(SpellAmount(amount), text) << amount;
+        EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(2, amount)), cents / 100.0) << amount;
+    }
 }
 
 TEST(AmountInWords, DigitAndHundredsWordsByGender) {
-    EXPECT_EQ(DigitWord(1, 1), "едно");
-    EXPECT_EQ(DigitWord(2, 2), "два");
-    EXPECT_EQ(DigitWord(2, 3), "две");
+    // One row per digit from 1 to 9: neuter, masculine, feminine.
+    const char* words[][3] = {
+        {"едно", "един", "една"},    {"две", "два", "две"},    {"три", "три", "три"},
+        {"четири", "четири", "четири"}, {"пет", "пет", "пет"},    {"шест", "шест", "шест"},
+        {"седем", "седем", "седем"}, {"осем", "осем", "осем"}, {"девет", "девет", "девет"},
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        for (int gender = 1; gender <= 3; ++gender)
+            EXPECT_EQ(DigitWord(digit, gender), Blanks(words[digit - 1][gender - 1]))
+                << "digit " << digit << ", gender " << gender;
+    // Only 1 and 2 depend on the gender, so only they have no word for an unknown one.
+    EXPECT_EQ(DigitWord(1, 0), "");
+    EXPECT_EQ(DigitWord(2, 0), "");
+    EXPECT_EQ(DigitWord(2, 4), "");
     EXPECT_EQ(DigitWord(7, 9), "седем");
     // Digits outside 1..9 and form 4 give an empty word, as HundredsToWords does for 0.
     EXPECT_EQ(DigitWord(1, 4), "");
@@ -119,6 +177,12 @@
     EXPECT_EQ(HundredsToWords(212, 3), Blanks("двеста··и·дванадесет"));
     EXPECT_EQ(HundredsToWords(340, 2), Blanks("триста·и·четиридесет"));
     EXPECT_EQ(HundredsToWords(902, 1), Blanks("деветстотин··и·две"));
+    // The last digit follows the gender after a ten as well.
+    EXPECT_EQ(HundredsToWords(21, 1), Blanks("двадесет·и·едно"));
+    EXPECT_EQ(HundredsToWords(21, 2), Blanks("двадесет·и·един"));
+    EXPECT_EQ(HundredsToWords(21, 3), Blanks("двадесет·и·една"));
+    EXPECT_EQ(HundredsToWords(121, 3), Blanks("сто·двадесет·и·една"));
+    EXPECT_EQ(HundredsToWords(105, 2), Blanks("сто··и·пет"));
 }
 
 class FakeRecord : public RecordFields {
@@ -138,6 +202,13 @@
     EXPECT_EQ(SpellDocumentTotal(false, record), "");
     record.fields["TotalVAT_LCY"] = 23.47;
     EXPECT_EQ(SpellDocumentTotal(false, record), Blanks("двадесет·и·три··и·0.47"));
+    // With both fields set, true still reads TotalVAT.
+    EXPECT_EQ(SpellDocumentTotal(true, record), Blanks("дванадесет··и·0.00"));
+    // A total of 0 is spelled; a missing field gives no text, even though TotalVAT_LCY is set.
+    record.fields["TotalVAT"] = 0;
+    EXPECT_EQ(SpellDocumentTotal(true, record), Blanks("нула··и·0.00"));
+    record.fields.remove("TotalVAT");
+    EXPECT_EQ(SpellDocumentTotal(true, record), "");
 }
 
 } // namespace
